The test of typed addresses runs the same cases through the address, the mask and the gateway. What differs between the three is scattered over the loop body as flag-driven ternaries, one nested and one used as a statement to pick a slot. Make each input's expectations readable in one place, with the same cases, checks and trace texts, so that a wrong expectation is easy to spot.

The outer loop iterates over three pointers to members and then works out which one it holds by comparing `edit` with `EthernetInterfaceEdit1` and with `Gateway`. The resulting `address` and `gateway` flags drive five separate decisions: the trace text, the value an empty text sends, the slot to call, the failure message, and whether `readdressed` should hold anything. The mask has no flag at all; it is whatever remains when both are false. To learn what the test expects of the mask, a reader has to evaluate every conditional by hand. The line `gateway ? dialog->ApplyGwBtnClick() : dialog->ApplyBtnClick();` is also a conditional expression whose value is discarded, where a plain call would say more.

The cause is that the loop carries only the control, although the expectations belong to the control as well. I put them together in a local table with one row per input: its name, its edit, its Apply slot, its failure message, what it sends when empty, and whether it renames the listed agent. Both slots are public, take no arguments and return void, so one pointer-to-member-function type covers them. I considered turning the statement ternary into an `if`/`else` and leaving the rest, but the flags and the nested conditional would remain. Three separate tests would repeat the shared checks, so a table inside the same test fits better.

An empty gateway takes the present path with `gateway` true: `sent` becomes "0.0.0.0", `ApplyGwBtnClick` runs, the expected message is "Set success." and `readdressed` is expected to stay empty. With the table, the gateway row supplies "0.0.0.0" and the same slot, and its rename flag is false, so the expectations are identical. For an address case whose `sent` is nullptr, both forms call `ApplyBtnClick` and expect the long "Set failed maybe because of connection lost" message with no rename. The trace for an empty mask still reads `"" mask`.

The empty text needs some care. If the table's value replaced `c.sent` for every empty text, the expectation in the case itself would be silently ignored for the address and the mask. I therefore use the row's value only when it has one and fall back to `c.sent` otherwise, which is exactly what the present condition does. The address and the mask share their failure message through one constant, so the long text is still written once in this test.

No new case is needed, because the test must keep pinning the same things: the addresses sent, the absence of any SET on refusal, the first message, and the rename that follows an accepted address but neither a mask nor a gateway. The comment about the gateway's own button and message moves to the table, where it now also covers the empty gateway. The comment about renaming stays beside its check and remains true.

@@ -212,34 +212,40 @@
              readdressed.push_back(address.Dotted());
              return true;
          }});
-    using Edit = QLineEdit* TEthernetPortConfigurationDialog::*;
-    for (const Edit edit : {&TEthernetPortConfigurationDialog::EthernetInterfaceEdit1,
-                            &TEthernetPortConfigurationDialog::EthernetInterfaceEdit2,
-                            &TEthernetPortConfigurationDialog::Gateway}) {
-        const bool address = edit == &TEthernetPortConfigurationDialog::EthernetInterfaceEdit1;
-        const bool gateway = edit == &TEthernetPortConfigurationDialog::Gateway;
+    using Dialog = TEthernetPortConfigurationDialog;
+    struct Field {
+        const char* name;
+        QLineEdit* Dialog::*edit;
+        void (Dialog::*apply)();
+        const char* failed;         // the message when the text is refused
+        const char* sentWhenEmpty;  // none: an empty text is sent as its case says
+        bool renames;               // whether its change renames the listed agent
+    };
+    const char* const applyFailed =
+        "Set failed maybe because of connection lost or Specified action conflicts with the IP support on interface!";
+    // The gateway has its own Apply button and its own failure message; empty, it is sent as 0.0.0.0.
+    const Field fields[] = {
+        {"address", &Dialog::EthernetInterfaceEdit1, &Dialog::ApplyBtnClick, applyFailed, nullptr, true},
+        {"mask", &Dialog::EthernetInterfaceEdit2, &Dialog::ApplyBtnClick, applyFailed, nullptr, false},
+        {"gateway", &Dialog::Gateway, &Dialog::ApplyGwBtnClick, "Set failed!", "0.0.0.0", false},
+    };
+    for (const Field& f : fields) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string("\"") + c.typed + (address ? "\" address" : gateway ? "\" gateway" : "\" mask"));
-            // An empty gateway is sent as 0.0.0.0.
-            const char* const sent = gateway && *c.typed == '\0' ? "0.0.0.0" : c.sent;
+            SCOPED_TRACE(std::string("\"") + c.typed + "\" " + f.name);
+            const char* const sent = *c.typed == '\0' && f.sentWhenEmpty ? f.sentWhenEmpty : c.sent;
             agent->Mib().Set(Column(2, 1), AsnValue::MakeOctets(std::string("\xc0\xa8\x01\x01", 4), snmp::asn::IpAddress));
             Choose("KWO_L_DC", 1);
             readdressed.clear();
-            ((*dialog).*edit)->setText(c.typed);
-            // The gateway has its own Apply button and its own failure message.
-            gateway ? dialog->ApplyGwBtnClick() : dialog->ApplyBtnClick();
+            ((*dialog).*f.edit)->setText(c.typed);
+            ((*dialog).*f.apply)();
             EXPECT_EQ(SentAddresses(), (sent ? std::vector<std::string>{sent} : std::vector<std::string>{}));
             if (!sent) {
                 EXPECT_TRUE(Sets().empty());
             }
-            const char* const failed =
-                gateway ? "Set failed!"
-                        : "Set failed maybe because of connection lost or Specified action conflicts with the IP support "
-                          "on interface!";
-            EXPECT_EQ(user.MessageTexts().value(0), sent ? "Set success." : failed);
+            EXPECT_EQ(user.MessageTexts().value(0), sent ? "Set success." : f.failed);
             // Only an address change renames the listed agent. A mask or gateway change never
             // does.
-            EXPECT_EQ(readdressed, (address && sent ? std::vector<std::string>{sent} : std::vector<std::string>{}));
+            EXPECT_EQ(readdressed, (f.renames && sent ? std::vector<std::string>{sent} : std::vector<std::string>{}));
         }
     }
 }
